When an attempt ends and the batch waits before starting the next worker, the window shows at most one fixed text, and after a worker that exits by itself it shows nothing new. The wait can last two minutes or more, so the batch looks frozen.

During waits longer than 15 seconds, report at intervals how much time remains, together with the reason for the wait. If the worker exited unexpectedly, give its exit code and say whether it ever answered. Replace the last countdown when the wait ends. Shorter waits, the wait's length and stopping stay as they are.

The wait between two attempts is a single call, `stop.wait_for(to_ms(attempt.pause))`. It blocks until the pause is over or the stop event is set, and nothing goes to the event queue in between. Whatever status the window showed when the pause began is what it still shows when the pause ends.

Two kinds of ending lead to a real wait. The first is a `retry` message: `handle` puts the worker's `detail` followed by `PAUSE_SUFFIX`, which says that the batch waits for an interval but not how long. The second is a worker that exits without a final message. The `worker.ended()` branch only breaks out of the loop, so the user is told nothing, and `pause` keeps its starting value, `stall_seconds`. A stall is different: it sets `attempt.pause = 0`, so no wait needs explaining.

The early exit is the worse of the two. The last text on screen is then one the dead worker sent, perhaps about a job in progress, and it stays there for the full pause. `stall_seconds` defaults to 120 in the product, so that is two minutes of a false picture. If the next worker dies in the same way, the same silence follows again.

The wait itself is where the remaining time is known, so the reporting belongs there. I replace the single wait with a helper, `wait_before_attempt`, which sleeps up to successive marks of remaining time and puts a status at each one. Each sleep is still a `wait_for` on the stop event, so a stop during the pause is noticed at once, and the helper returns true in that case just as the plain wait does. The caller's `stopped` branch needs no change.

I considered putting the number of seconds into the existing `PAUSE_SUFFIX` text and leaving the wait alone. That text is put when the `retry` message arrives, before the worker has been ended, and it would be out of date within seconds. It would also do nothing for the early exit, which never passes through that branch. A ticking thread is another possibility, but the supervisor's thread is idle during the pause anyway, and a second thread would only add something to join.

The marks are round values of the remaining time, not fixed delays from the start. `next_notice` returns the largest multiple of the step that lies strictly below the time left. The step is 15 seconds, or a minute while more than five minutes remain, because a long pause asked for by the matrix does not need four updates a minute. Strictly below matters in two ways: a pause of exactly 15 seconds gives zero and so no notice, and feeding a mark back in always gives a smaller one, so the loop ends.

Take a `retry` with `after` 120 whose last progress has only just happened, so that `pause` is practically 120. With the present lines the user sees the detail with `PAUSE_SUFFIX` and then nothing for two minutes. With the new lines that text still comes first. About 15 seconds into the wait comes the same detail followed by "Retomada automatica em 1 min 45 s.", then 1 min 30 s, and so on down to 15 s. That makes seven notices.

Now take a worker that exits with code 3 before sending any message, with `stall_seconds` at 120. Today the queue receives nothing at the exit or during the pause. With the change, the first notice reads "A tentativa terminou sem responder (codigo 3). Retomada automatica em 1 min 45 s.". If that worker had sent at least one message, `started` would be true and the text would say that it ended before completing the batch. The two cases point to different faults, so the distinction is worth making.

The notice needs the reason, and today `detail` is a local of the `retry` branch. I keep it in `Attempt` as `reason`, so every notice repeats the worker's explanation instead of overwriting it with a bare countdown. For an early exit the new method `ended_early` fills the same member. The exit code is safe to read there, because `ended()` has just seen the process finish. An empty detail must not leave a stray space at the start of the notice, so the two parts are joined only when there is a reason.

I deliberately put no status at the moment of the early exit itself. A short pause is over before such a text is useful, and keeping new texts inside waits longer than 15 seconds means that the sequence of events for short pauses is exactly what it is now. The cost is that the explanation of an exit comes with the first notice instead of at once. With the default pause that is about 15 seconds later, which I accept.

The total length of the wait must not drift. The helper fixes `end` once, from `steady_seconds()`, and computes every sleep from `end`, so the time spent putting statuses is not added to the pause. `to_ms` turns a negative difference into zero, which covers a mark that has already passed. If the thread wakes very late, for instance after the computer was suspended on a platform whose steady clock keeps running, several marks may have gone by. A mark is therefore reported only while the remaining time is still above the next one, so no burst of outdated notices appears.

The end of the wait needs care too. Without a closing text, "Retomada automatica em 15 s." would stay on screen while the new worker starts up and says nothing yet. The helper therefore puts one last status saying that the batch is resuming, but only if it has shown a countdown. A pause of zero after a stall gives a negative first mark, goes straight to the final wait and puts nothing.

The returned record and the status file keep their contents: this is only about `status` events, a kind the window already handles. No parameter of `supervise_batch` changes either, so its callers compile and behave as before, apart from the additional texts during long waits. Numbers are formatted by a small `duration_text`, which leaves out parts that are zero, so 300 seconds reads as "5 min" and 3900 as "1 h 5 min".

A test does not have to sit through two minutes. With `stall_seconds` at 17 and a child that exits with a known code without writing anything, the first notice is due about two seconds into the pause. It should carry that code and "15 s", and setting the stop event afterwards should end the batch as `stopped` without waiting out the rest. A second case with a `retry` and a detail should check that the detail is repeated in the notice. A third, with a pause well below 15 seconds, should check that no countdown and no resuming text appears.

@@ -2,6 +2,7 @@
  * Runs a batch in worker processes and watches them. supervise_batch starts one WorkerProcess per
  * attempt, passes each decoded message to Attempt::handle, and starts a new worker after a retry,
  * a stall or an early exit until the worker reports fatal or complete or the stop event is set.
+ * While it waits between two attempts, wait_before_attempt tells the window why and for how long.
  * WorkerProcess decodes the child's output frames into a queue on the reader thread and writes the
  * start record from a thread of its own. Progress times the messages that count as movement for
  * the stall and job limits, while Batch keeps counters and handled job ids across attempts.
@@ -37,6 +38,20 @@
 // exit by itself.
 constexpr milliseconds PROBE_ID_WAIT{15000};
 constexpr milliseconds PROBE_EXIT_WAIT{5000};
+// The pause between two attempts is reported at round values of the time left: every minute while
+// more than FAR_PAUSE_SECONDS remain, then every NOTICE_SECONDS.
+constexpr double NOTICE_SECONDS = 15;
+constexpr double FAR_NOTICE_SECONDS = 60;
+constexpr double FAR_PAUSE_SECONDS = 300;
+
+// The texts of a pause notice: the reason, then the time left.
+constexpr const char* RESUMES_IN_TEXT = "Retomada automatica em ";
+// Replaces the last notice once the pause is over.
+constexpr const char* RESUMING_TEXT = "Retomando o lote automaticamente.";
+// The reasons of a worker that exited by itself, completed by its exit code: after at least one
+// message, and without any.
+constexpr const char* ENDED_EARLY_TEXT = "A tentativa terminou antes de concluir o lote";
+constexpr const char* NEVER_ANSWERED_TEXT = "A tentativa terminou sem responder";
 
 // Negative seconds become zero and fractions round up: 0.0004 gives 1 ms, -2 gives 0 ms.
 milliseconds to_ms(double seconds) {
@@ -85,6 +100,54 @@
 };
 
 void put_status(EventQueue& events, const std::string& text) { events.put(UiEvent{"status", text}); }
+
+// Hours, minutes and seconds without the parts that are zero: 105 gives "1 min 45 s", 300 gives
+// "5 min" and 3900 gives "1 h 5 min".
+std::string duration_text(long long seconds) {
+  std::string text;
+  const auto add = [&text](long long amount, const char* unit) {
+    if (amount == 0) return;
+    if (!text.empty()) text += " ";
+    text += std::to_string(amount) + " " + unit;
+  };
+  add(seconds / 3600, "h");
+  add(seconds / 60 % 60, "min");
+  add(seconds % 60, "s");
+  return text;
+}
+
+// The time left at which the next notice is due: the largest multiple of the step strictly below
+// `left`. Zero or less means that no notice is due any more. Examples: 120 gives 105, 18 gives 15,
+// 15 gives 0 and 600 gives 540.
+double next_notice(double left) {
+  const double step = left > FAR_PAUSE_SECONDS ? FAR_NOTICE_SECONDS : NOTICE_SECONDS;
+  return (std::ceil(left / step) - 1) * step;
+}
+
+// The status of a running pause; `left` is a whole number of seconds.
+std::string pause_notice(const std::string& reason, double left) {
+  const std::string text = RESUMES_IN_TEXT + duration_text(static_cast<long long>(left)) + ".";
+  return reason.empty() ? text : reason + " " + text;
+}
+
+// Waits `seconds` before the next attempt and reports the time left on the way; true as soon as
+// the stop event is set. A pause of at most NOTICE_SECONDS passes without any status.
+bool wait_before_attempt(const Event& stop, EventQueue& events, const std::string& reason, double seconds) {
+  // Every wait is measured from this one end, so the notices do not lengthen the pause.
+  const double end = steady_seconds() + seconds;
+  bool noticed = false;
+  for (double mark = next_notice(seconds); mark > 0; mark = next_notice(mark)) {
+    if (stop.wait_for(to_ms(end - mark - steady_seconds()))) return true;
+    // Woken so late that the next notice is due already: this one would be wrong.
+    if (end - steady_seconds() <= next_notice(mark)) continue;
+    put_status(events, pause_notice(reason, mark));
+    noticed = true;
+  }
+  if (stop.wait_for(to_ms(end - steady_seconds()))) return true;
+  // The new worker may take a while to say something; the last countdown must not stay until then.
+  if (noticed) put_status(events, RESUMING_TEXT);
+  return false;
+}
 
 // The UI event a forwarded message becomes; nothing for a malformed value.
 std::optional<UiEvent> forwarded(const WorkerMessage& message) {
@@ -251,6 +314,17 @@
   std::string state = "retry";
   // Seconds to wait before the next attempt; starts at stall_seconds.
   double pause;
+  // Why the next attempt has to wait, repeated in every notice of the pause: the detail of a
+  // retry, or what ended_early says. May be empty.
+  std::string reason = "";
+
+  // The worker exited without retry, fatal or complete. Nothing is put here: the reason appears
+  // with the first notice of the pause, if the pause is long enough to have one.
+  void ended_early(std::optional<int> exit_code) {
+    reason = started ? ENDED_EARLY_TEXT : NEVER_ANSWERED_TEXT;
+    if (exit_code) reason += " (codigo " + std::to_string(*exit_code) + ")";
+    reason += ".";
+  }
 
   // Acts on one message; true when it ends the attempt.
   bool handle(const WorkerMessage& message) {
@@ -270,8 +344,8 @@
       double after = value.is_object() && value.value("after", Json()).is_number() ? value["after"].get<double>()
                                                                                      : pause;
       pause = std::max(0.0, after - progress.idle());
-      std::string detail = value.is_object() ? text_or(value.value("detail", Json()), "") : "";
-      put_status(events, detail + PAUSE_SUFFIX);
+      reason = value.is_object() ? text_or(value.value("detail", Json()), "") : "";
+      put_status(events, reason + PAUSE_SUFFIX);
       return true;
     } else if (kind == "fatal") {
       state = "fatal";
@@ -340,6 +414,8 @@
         if (std::optional<WorkerMessage> message = worker.receive(RECEIVE_WAIT)) {
           if (attempt.handle(*message)) break;
         } else if (worker.ended()) {
+          // ended() has seen the process finish, so its exit code is known.
+          attempt.ended_early(worker.process().exit_code());
           break;
         }
         // Checked on every pass: a worker that keeps talking without progress
@@ -395,7 +471,7 @@
       return record;
     }
     // Stop set during the pause ends the batch as stopped.
-    if (stop.wait_for(to_ms(attempt.pause))) {
+    if (wait_before_attempt(stop, events, attempt.reason, attempt.pause)) {
       record["state"] = "stopped";
       return record;
     }
